The soft shadow of a call window's card goes astray when the widgets around the card change. If the card's parent shrinks until the card reaches its edges, the shadow stays inside the parent and is cut off. If a parent that the card fills is moved into another widget, the shadow stays with the old one and is lost for good when that one is deleted. A card made without a parent has no shadow even after it is given one. The shadow should stay with its card in these cases, so that the card does not look clipped or flat.

A ShadowCard cannot paint its own shadow, because Qt clips a child to its parent. It therefore keeps a separate CardShadow widget in m_backdrop, and syncShadow decides where that widget lies. Normally it is a sibling just below the card. When the card reaches the edges of its parent, syncShadow climbs to the next parent and puts the shadow there, below the widget it climbed out of.

That decision depends on two things: the card's rectangle, and the rectangle of each widget tested on the way up. Qt does not notify a child when its parent is resized or reparented, so the card has to watch those widgets with an event filter. The present loop installs the filter only in its body, that is, only on a holder that has already failed the containment test. The holder that passes the test, which is where the shadow ends up, gets no filter.

The result is lopsided. A parent that was once too small is watched, so the shadow can come back when that parent grows. A parent that was large enough from the start is not watched, so the shadow cannot leave when that parent shrinks, unless the card itself happens to receive an event.

Take a parent of 200 by 200 at (273, 37) inside a larger widget, with an 85 by 106 card at (10, 10). The test rectangle runs from 1 to 199 both ways and contains the card, so the shadow lies on the parent and no filter is installed. Now the parent is resized to 95 by 116. The test rectangle ends at 94 and 115, while the card ends at 95 and 116, so the test would fail. Under the present lines nothing runs it: the shadow remains a child of the parent and is cut off at the edge.

With the new lines the parent is on the watch list as soon as it has been tested. Its Resize event leads to syncShadow, the card's rectangle is translated to (283, 47), and the shadow moves to the outer widget, below the parent. If the parent grows back to 200 by 200, the same path brings the shadow home.

The second fault is in movesShadow, which does not list ParentChange. The card's own event handler adds that type separately, but for a parent the shadow was lifted out of, which by its comment movesShadow also serves, the type is probably ignored. Suppose a card fills its parent, so the shadow lies on the grandparent, and the parent is then moved into another widget. The shadow is still a child of the old grandparent at that point. A later Show of the parent would repair this, but if the old grandparent is deleted first, it deletes the shadow with it. From then on syncShadow returns at its null check, and the card has no shadow for the rest of its life.

Putting ParentChange into movesShadow cures this at the source. The shadow moves in the same event that moves the parent, so it lies on an ancestor of the card again before anyone can delete the old grandparent. The extra condition in the card's event handler then becomes redundant, and one list of event types serves both the card and its parents.

I considered creating a fresh CardShadow whenever m_backdrop is null. I reject that, because the pointer also becomes null during teardown, when a common ancestor deletes its children and reaches the shadow before the card. An event arriving at the card at that moment would then create a new widget on a parent that is being destroyed. Keeping the existing shadow on a current ancestor avoids the question.

The third case is in the constructor, which makes the CardShadow only if a parent is passed. A card built with a null parent and placed later gets a ParentChange, but syncShadow finds no shadow to place. I make the shadow in both cases; without a parent it is a hidden widget that syncShadow adopts into the card's first parent. It cannot appear on its own, because the visibility condition still requires a holder. The destructor's comment already covers a shadow deleted earlier by its parent, and the video call window passes itself as the parent, so its cards start exactly as before.

Once the final holder is watched as well, the list needs upkeep. Today m_watched only grows: a card that moves on leaves its filter on the old parents, and their events still trigger a placement that no longer depends on them. I therefore have the search return the list of widgets it tested, and replace the watch list with it at each run. Filters are removed from widgets that have dropped out and installed only on those that are new.

The order of these steps matters, because syncShadow can run from inside a watched widget's filter. Qt allows a filter to be removed while it is active. A widget that stays in the chain is neither removed nor installed again, so its filter list is left alone during delivery. Entries are still held through QPointer, since a former parent may have been deleted since the last run, and a null entry is skipped.

I split the work into a search and a watch step instead of adding a second installEventFilter after the loop. The search decides the holder, the widget to lie under, the card's rectangle and the tested parents together, and these have to agree. The containment rule keeps its margin of one pixel, and climbing still stops at a widget with no parent, so a card whose surroundings do not change keeps its shadow where it is today. Watching the holder costs an occasional extra run of syncShadow. That run sets the shadow's own geometry, stacking and visibility, none of which sends a watched event type to the holder, so it should not call itself again.

Besides m_watched, two comments need attention. The one on movesShadow has to include the change of parent. The file's opening comment calls the shadow a sibling of the card, although it can also lie beside a parent that the card fills, so I state both.

A test should shrink a parent around a visible card and check that the shadow becomes a child of the outer widget with its rectangle around the card, then enlarge the parent and check that it returns. A second test should move a filled parent to a new grandparent, delete the old one, show the parent and expect the shadow below it. A third should make a card without a parent, place it, show it and expect a visible shadow. It is also worth moving a card between two parents and resizing the first, to confirm that the shadow keeps its place on the second.

@@ -5,7 +5,8 @@
  * duration. Hanging up and timing out both end in the subclass's dismiss, which uses the helpers
  * at the end. The subclass must create the cards, buttons and pan gesture before startCallType,
  * because they are used without null checks. The card widgets draw their shadow in a separate
- * sibling widget that follows them.
+ * widget, which lies beside the card or beside a parent that the card fills, and which follows the
+ * card when it or the parents around it change.
  */
 #include "calls/BRCallWindow.h"
 
@@ -101,13 +102,13 @@
         : QWidget(parent), m_radius(radius), m_offset(offset), m_shadow(shadow)
     {
         setAttribute(Qt::WA_TranslucentBackground);
-        if (parent) {
-            // The shadow is a sibling, since Qt clips a child to its parent and would cut it off
-            // at the card's edge. A card made without a parent has no shadow widget.
-            m_backdrop = new CardShadow(parent);
+        // The shadow is a sibling, since Qt clips a child to its parent and would cut it off at
+        // the card's edge. For a card made without a parent it waits hidden, with no parent
+        // either, until syncShadow takes it to the card's first one.
+        m_backdrop = new CardShadow(parent);
+        if (parent)
             m_backdrop->stackUnder(this);
-            m_backdrop->setVisible(false);
-        }
+        m_backdrop->setVisible(false);
     }
     // The parent may have deleted the shadow already; the QPointer is then null and the delete
     // does nothing.
@@ -127,7 +128,7 @@
     {
         // The shadow is no child of the card, so Qt does not move, hide or restack it along with
         // the card. A change of parent also has to take it to the new one.
-        if (movesShadow(event->type()) || event->type() == QEvent::ParentChange)
+        if (movesShadow(event->type()))
             syncShadow();
         return QWidget::event(event);
     }
@@ -150,48 +151,88 @@
     }
 
 private:
-    // What moves, shows or hides the card, or a parent it was lifted out of.
+    // Where the shadow has to lie at the moment.
+    struct Place {
+        // The shadow's parent; null while the card has none.
+        QWidget* holder = nullptr;
+        // The child of the holder that the shadow lies under: the card or one of its parents.
+        QWidget* below = nullptr;
+        // The card's rectangle in the holder.
+        QRectF card;
+        // The parents this place depends on: those the card was lifted out of, then the holder.
+        QList<QWidget*> parents;
+    };
+
+    // What moves, resizes, shows, hides or restacks the card or a watched parent, or puts it into
+    // another parent. The last must not wait for the next Show: until the shadow is moved, it
+    // belongs to the old parent and would be deleted with it.
     static bool movesShadow(QEvent::Type type)
     {
         return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide
-               || type == QEvent::ZOrderChange;
-    }
-
-    void syncShadow()
-    {
-        if (!m_backdrop)
-            return;
-        // The shadow lies on the card's parent, unless the card reaches that parent's edges (a
-        // window as small as its card), which would cut it off: then it lies beside the parent,
-        // under it.
-        QWidget* holder = parentWidget();
-        QWidget* below = this;
-        QRectF card(geometry());
+               || type == QEvent::ZOrderChange || type == QEvent::ParentChange;
+    }
+
+    // The shadow lies on the card's parent, unless the card reaches that parent's edges (a window
+    // as small as its card), which would cut it off: then it lies beside the parent, under it.
+    Place findPlace()
+    {
+        Place place;
+        place.holder = parentWidget();
+        place.below = this;
+        place.card = QRectF(geometry());
         // Climbs until the card lies at least one pixel inside the holder, or the holder has no
         // parent. An 85 by 106 card filling a holder of that size fails the test; with the holder
         // at (273, 37) in its parent, the card's rectangle moves to (273, 37) and the parent is
         // tried next.
-        while (holder && holder->parentWidget() && !QRectF(holder->rect()).adjusted(1, 1, -1, -1).contains(card)) {
-            // Each parent is listed once, although this loop runs again on every move.
-            if (!m_watched.contains(holder)) {
-                holder->installEventFilter(this);
-                m_watched << holder;
-            }
-            card.translate(holder->pos());
-            below = holder;
-            holder = holder->parentWidget();
+        while (place.holder) {
+            // The holder that passes is listed too: if it shrinks later, the card may no longer
+            // fit, and the card itself gets no event then.
+            place.parents << place.holder;
+            const bool fits = QRectF(place.holder->rect()).adjusted(1, 1, -1, -1).contains(place.card);
+            if (fits || !place.holder->parentWidget())
+                break;
+            place.card.translate(place.holder->pos());
+            place.below = place.holder;
+            place.holder = place.holder->parentWidget();
         }
+        return place;
+    }
+
+    // Watches exactly these parents from now on.
+    void watch(const QList<QWidget*>& parents)
+    {
+        const QList<QPointer<QWidget>> before = m_watched;
+        for (const QPointer<QWidget>& old : before) {
+            // A parent the card has left may be deleted by now.
+            if (old && !parents.contains(old.data()))
+                old->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* parent : parents) {
+            // One that stays keeps its filter untouched, since this may run from within it.
+            if (!before.contains(parent))
+                parent->installEventFilter(this);
+            m_watched << parent;
+        }
+    }
+
+    void syncShadow()
+    {
+        if (!m_backdrop)
+            return;
+        const Place place = findPlace();
+        watch(place.parents);
         // Reparenting comes before stackUnder, which works only between siblings. It also hides
         // the widget, so the setVisible at the end is needed even when the shadow was showing
         // before.
-        if (m_backdrop->parentWidget() != holder)
-            m_backdrop->setParent(holder);
+        if (m_backdrop->parentWidget() != place.holder)
+            m_backdrop->setParent(place.holder);
         // Visibility is asked relative to the holder, so a hidden parent in between hides the
         // shadow too, while a holder not yet shown does not.
-        const bool shown = m_shadow > 0 && holder && isVisibleTo(holder);
+        const bool shown = m_shadow > 0 && place.holder && isVisibleTo(place.holder);
         if (shown) {
-            m_backdrop->follow(card, m_radius, m_offset, m_shadow);
-            m_backdrop->stackUnder(below);
+            m_backdrop->follow(place.card, m_radius, m_offset, m_shadow);
+            m_backdrop->stackUnder(place.below);
         }
         m_backdrop->setVisible(shown);
     }
@@ -200,7 +241,8 @@
     QPointF m_offset;
     double m_shadow;
     QPointer<CardShadow> m_backdrop;
-    // Parents the shadow was lifted out of: their moves move it.
+    // The parents the shadow's place depends on, as findPlace last listed them: the one that holds
+    // the shadow and those it was lifted out of.
     QList<QPointer<QWidget>> m_watched;
 };
 
